When a log is read on several threads and a read fails partway, the result falls short of what log_file.h promises, which is every whole record before the error. The days miss the records that the failing stretch had already read. A program's RecordFold is left with the first stretch alone, so it disagrees with the days. The records before the error should reach both, and the failure should still be reported as unreadable. If memory runs out inside a block, the fold should also get the records that joined the days. Threads should not start further stretches after a failure.

The header makes a clear promise: a read error ends the reading like the end of the log, after the whole records read before it, and is then reported. It also says that the list of days is the one that one thread would have made. On several threads the successful path is built to keep that promise, but the paths that end early are not. I want to close that gap without touching what a complete reading gives.

The first loss is in take_stretches. It walks the stretches after the first, and as soon as it meets one whose reading is not complete it returns that value. The days that this stretch had folded before its read failed are still in s.days, and they are simply dropped. Everything from the start of the stretch to the failing block is therefore missing from the list, although it was read without trouble.

The second loss concerns the RecordFold. Its parts are merged into the whole only at the bottom of take_stretches, after the loop has run to the end. The early return skips that merge altogether. The days then hold all the stretches before the failing one, while fold->whole holds just the first, because only the first stretch folds straight into the whole. html_driver.cpp passes such a fold beside its days, so an unreadable log probably gives it two sets of figures that cover different records.

Take four stretches where the third, index 2, fails halfway. Under the present lines, days ends with stretches 0 and 1, fold->whole ends with stretch 0, and the result is unreadable. What I want is for both to end with stretch 0, stretch 1 and the readable first half of stretch 2, with the result still unreadable. The fourth stretch lies after the error, so it must stay out of both.

A third loss sits inside fold_stretch. When read_at gives nothing, the function returns at once, so a bad spot near the end of a block costs all the good records ahead of it in that block. read_at reports an error without saying how far it got, so I have to find the boundary myself. The plan is to halve the range: keep a count of records known to be readable and a count at which reading fails, read the records up to the middle, and move one of the two counts. This happens only after an error, so a healthy log pays nothing for it.

As an example, say a failing read wanted 8 records and the sixth cannot be read. Today none of the 8 joins the days. With halving, the first 4 read well, the next 2 fail because they include the sixth, and then the fifth alone reads well. The readable count is 5 and the failing count is 6, so the search stops after three reads, and 5 records join. Reading record by record would find the same 5, but a whole block would then need far more reads, each perhaps slow on a failing disk.

There is a smaller mismatch of the same sort when memory runs out. merge_log_records returns how many records it took, yet fold_stretch returns no_memory before calling fold->take for the ones that did join. That matters in the final one-thread reading, whose days stand as the result. I hand the fold exactly the records that were taken, and only then decide how the stretch ended. The same order serves the read error too, so one sequence covers both cases.

take_stretches also needs to know where a stretch really stopped, because a stretch that shares a date with the list is read a second time, straight onto days. I could add another field to Stretch, but the simplest course is to let fold_stretch update end to the byte after the last record that joined. The range from first to end then always describes what the days and the part hold, and the second reading covers just those records instead of running into the known error. As far as I can tell, a neighbouring stretch gets its bounds from the shared starts rather than from this field, so the update should stay private to the stretch.

That second reading can itself fail, or come up short if the log is cut meanwhile. By then days already holds some of the stretch, while the part holds all of it, and a part cannot be trimmed. Patching this locally would mean rebuilding the part with yet another reading, which could fail in turn. There is already a path that settles such trouble: clear everything and let one thread read the log from the start. I send this case there as well, since days and the fold then come from one and the same reading.

This makes no_memory a poor signal between the helpers, because starting over no longer means only that memory ran out. I prefer take_stretches to return an optional LogReading, empty when one thread must begin again, and fold_stretches to return a bool saying whether memory sufficed. read_in_stretches then has a single question to ask, and a bad_alloc thrown by a fold callback naturally leaves the optional empty. The separate try block in take_stretches is no longer needed, since its only caller catches the same exception around it.

The threads should also stop early. Today each one keeps taking stretches until none is left, even when an earlier stretch has failed and the rest will be thrown away. An atomic flag, set after any stretch that is not complete and checked before taking the next, is enough. It is safe because next only grows: every stretch before the failing one has already been taken by some thread, and that thread finishes it before it is joined. Stretches never taken lie after the failure, where take_stretches does not look.

A stretch whose very first record cannot be read has end equal to first. I skip it instead of passing an empty day list to append_days and an empty part to merge, because neither has anything to contribute, and I would otherwise depend on how both treat empty input. Its reading is still recorded first, so the loop ends there and the failure is returned. If the first stretch itself fails, the loop does not run at all, and days and the whole already hold what it read.

For complete readings the results should not move. The parts still reach merge in log order and in one call, and a date shared between stretches is still merged from the records. A log cut while it is read still ends the stretch without an error, as it does now. The listing accepts the several-thread days only when the reading is complete, and it probably reads the log again on one thread otherwise, so richer days after a failure should not alter it. That is worth confirming with a run of the listing over an unreadable log.

A test should make reads fail from a chosen offset and compare several threads with one thread: the same days, the same fold contents and LogReading::unreadable from both. Useful offsets are in the middle of a block, at the first record of a later stretch and inside the first stretch. One case should have a date that spans the boundary before the failing stretch, so that the second reading is exercised. Another should let a fold callback throw std::bad_alloc and check that the reading by one thread still gives the full result.

@@ -97,7 +97,9 @@
 }
 
 // One thread's part of the log: the whole records from byte `first` to byte
-// `end` (found by the thread that folds it), and the days they make.
+// `end` (found by the thread that folds it), and the days they make. Once
+// folded, `end` is the byte after the last record that joined the days: a
+// reading that ended early brings it forward.
 struct Stretch {
     std::uint64_t first = 0;
     std::uint64_t end = 0;
@@ -106,30 +108,58 @@
     LogReading reading = LogReading::complete;
 };
 
+// Reads into `block` those of the `count` records from byte `offset` on
+// that come before a read error, after a read of them all has failed, and
+// returns how many they are. The error is closed in on by halves, as
+// read_at does not tell how far it came.
+std::size_t records_before_error(std::FILE* stream, std::uint64_t offset, std::size_t count,
+                                 std::vector<std::uint8_t>& block)
+{
+    std::size_t readable = 0, failing = count;
+    while (failing - readable > 1) {
+        std::size_t middle = readable + (failing - readable) / 2;
+        std::size_t at = readable * kLogRecordSize;
+        std::size_t wanted = middle * kLogRecordSize - at;
+        std::optional<std::size_t> got = read_at(stream, offset + at, block.data() + at, wanted);
+        if (got && *got == wanted)
+            readable = middle;
+        else
+            failing = middle;
+    }
+    return readable;
+}
+
 // Merges the records of [first, end) of the log into `days`, and takes
-// them into `part` of `fold` when both are given, read by position into
-// `block` (kBlockSize bytes). A log that ends early (cut while it is read)
-// ends the stretch there.
-LogReading fold_stretch(std::FILE* stream, std::uint64_t first, std::uint64_t end,
+// those that joined into `part` of `fold` when both are given, read by
+// position into `block` (kBlockSize bytes). A log that ends early (cut
+// while it is read) ends the stretch there, and a read error after the
+// whole records before it. Sets `end` to the byte after the last record
+// that joined `days`.
+LogReading fold_stretch(std::FILE* stream, std::uint64_t first, std::uint64_t& end,
                         const WindowSettings& window, DayList& days,
                         std::vector<std::uint8_t>& block, const RecordFold* fold = nullptr,
                         void* part = nullptr)
 {
+    const std::uint64_t last = end;
+    end = first;
     try {
-        for (std::uint64_t offset = first; offset < end;) {
+        while (end < last) {
             std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end - offset));
-            std::optional<std::size_t> got = read_at(stream, offset, block.data(), wanted);
+                static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, last - end));
+            std::optional<std::size_t> got = read_at(stream, end, block.data(), wanted);
+            std::size_t count =
+                got ? *got / kLogRecordSize
+                    : records_before_error(stream, end, wanted / kLogRecordSize, block);
+            std::size_t taken = merge_log_records(days, block.data(), count, window);
+            if (part && taken > 0)
+                fold->take(part, block.data(), taken);
+            end += taken * kLogRecordSize;
+            if (taken < count)
+                return LogReading::no_memory;
             if (!got)
                 return LogReading::unreadable;
-            std::size_t count = *got / kLogRecordSize;
-            if (merge_log_records(days, block.data(), count, window) < count)
-                return LogReading::no_memory;
-            if (part)
-                fold->take(part, block.data(), count);
             if (*got < wanted)
                 break;
-            offset += wanted;
         }
     } catch (const std::bad_alloc&) {
         return LogReading::no_memory;
@@ -138,7 +168,7 @@
 }
 
 // fold_stretch with a block of its own.
-LogReading fold_stretch_alone(std::FILE* stream, std::uint64_t first, std::uint64_t end,
+LogReading fold_stretch_alone(std::FILE* stream, std::uint64_t first, std::uint64_t& end,
                               const WindowSettings& window, DayList& days,
                               const RecordFold* fold = nullptr, void* part = nullptr)
 {
@@ -268,13 +298,17 @@
 // 0.0167 s, not 0.0147 s. More threads than processors would only take
 // the processors from the one starting them (1,024 threads on a small
 // log: 0.21 s waiting, 0.11 s not).
-LogReading fold_stretches(std::FILE* stream, std::uint64_t records, const WindowSettings& window,
-                          DayList& days, std::vector<Stretch>& stretches, int threads,
-                          const RecordFold* fold)
+//
+// Once the reading of a stretch has ended early, no further stretch is
+// taken: those before it have all been taken already, and those after it
+// are of no use. Returns false when memory ran out.
+bool fold_stretches(std::FILE* stream, std::uint64_t records, const WindowSettings& window,
+                    DayList& days, std::vector<Stretch>& stretches, int threads,
+                    const RecordFold* fold)
 {
     merge_log_records(days, nullptr, 0, window);  // makes the column table of `days`
     if (days.column_of_time_bytes.empty())        // which the threads copy, not make
-        return LogReading::no_memory;
+        return false;
     const bool processor_each = threads <= usable_cores();
     std::vector<int> processors;
     if (processor_each)
@@ -282,14 +316,18 @@
     StretchStarts starts(stretches.size() + 1);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> all_started{!processor_each};  // more threads wait for none
+    std::atomic<bool> ended_early{false};            // the reading of some stretch
     auto fold_taken = [&](int thread) {
         if (!processors.empty())
             keep_on_processor(processors[static_cast<std::size_t>(thread) % processors.size()]);
         while (!all_started.load(std::memory_order_acquire))
             std::this_thread::yield();
         ThreadBuffers buffers;
-        for (std::size_t k; (k = next.fetch_add(1)) < stretches.size();)
+        for (std::size_t k; !ended_early.load() && (k = next.fetch_add(1)) < stretches.size();) {
             fold_one_stretch(stream, records, window, days, stretches, starts, k, fold, buffers);
+            if (stretches[k].reading != LogReading::complete)
+                ended_early.store(true);
+        }
     };
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));  // so that adding one cannot throw
@@ -306,43 +344,46 @@
         worker.join();
     if (!processors.empty())
         run_on_processors(processors);
-    return stretches[0].reading;
+    return std::none_of(stretches.begin(), stretches.end(), [](const Stretch& s) {
+        return s.reading == LogReading::no_memory;
+    });
 }
 
 // Takes the days of each stretch after the first into `days`, in log order,
 // as one thread reading the records in turn would have made them: a
 // stretch that holds a date `days` already has is merged again from its
 // records, onto `days` itself; then the stretches' parts of `fold` into its
-// whole. Stops at the first stretch whose reading failed, with its failure.
-LogReading take_stretches(std::FILE* stream, const WindowSettings& window, DayList& days,
-                          std::vector<Stretch>& stretches, const RecordFold* fold)
-{
-    for (std::size_t k = 1; k < stretches.size(); ++k) {
+// whole. The first stretch with a read error is the last one taken, with
+// the records before the error, and the reading ends as it did. Returns
+// nothing when the log must be read again from its start: memory ran out
+// (std::bad_alloc from `fold` says the same), or the records of a stretch
+// could not all be read a second time.
+std::optional<LogReading> take_stretches(std::FILE* stream, const WindowSettings& window,
+                                         DayList& days, std::vector<Stretch>& stretches,
+                                         const RecordFold* fold)
+{
+    LogReading reading = stretches[0].reading;
+    std::vector<void*> parts;  // of the stretches taken
+    for (std::size_t k = 1; k < stretches.size() && reading == LogReading::complete; ++k) {
         Stretch& s = stretches[k];
-        if (s.reading != LogReading::complete)
-            return s.reading;
+        reading = s.reading;
+        if (s.end == s.first)
+            continue;  // none of its records could be read
         DayMerge merge = append_days(days, s.days);
         s.days = DayList();
         if (merge == DayMerge::no_memory)
-            return LogReading::no_memory;
+            return std::nullopt;
         if (merge == DayMerge::dates_shared) {
-            LogReading reading = fold_stretch_alone(stream, s.first, s.end, window, days);
-            if (reading != LogReading::complete)
-                return reading;
-        }
-    }
-    if (!fold)
-        return LogReading::complete;
-    try {
-        std::vector<void*> parts;
-        parts.reserve(stretches.size() - 1);
-        for (std::size_t k = 1; k < stretches.size(); ++k)
-            parts.push_back(stretches[k].part);
+            const std::uint64_t folded = s.end;
+            LogReading again = fold_stretch_alone(stream, s.first, s.end, window, days);
+            if (again != LogReading::complete || s.end != folded)
+                return std::nullopt;  // `days` now holds less of it than its part
+        }
+        parts.push_back(s.part);
+    }
+    if (fold && !parts.empty())
         fold->merge(fold->whole, parts.data(), parts.size());
-    } catch (const std::bad_alloc&) {
-        return LogReading::no_memory;
-    }
-    return LogReading::complete;
+    return reading;
 }
 
 // Stretches a thread, so that one slowed by other work on the machine
@@ -386,36 +427,32 @@
 
 // Memory that runs out while several threads hold days of their own may
 // be enough for one: the log is then read again by one thread, which
-// decides. Otherwise the first failure in log order is the reading's.
+// decides, as it does when a stretch could not be read a second time.
+// Otherwise the first failure in log order is the reading's, and `days` and
+// `fold` both hold the whole records before it.
 LogReading read_in_stretches(std::FILE* stream, std::uint64_t records, int threads,
                              const WindowSettings& window, DayList& days,
                              const RecordFold* fold = nullptr)
 {
-    LogReading reading;
+    std::optional<LogReading> reading;  // nothing: one thread is to read the log again
     {
         std::vector<Stretch> stretches(static_cast<std::size_t>(stretch_count(records, threads)));
         GivenParts parts{stretches, fold};
         try {
             give_parts(stretches, fold);
-            reading = fold_stretches(stream, records, window, days, stretches, threads, fold);
+            if (fold_stretches(stream, records, window, days, stretches, threads, fold))
+                reading = take_stretches(stream, window, days, stretches, fold);
         } catch (const std::bad_alloc&) {
-            reading = LogReading::no_memory;
-        }
-        bool short_of_memory = reading == LogReading::no_memory;
-        for (const Stretch& s : stretches)
-            short_of_memory |= s.reading == LogReading::no_memory;
-        if (!short_of_memory && reading == LogReading::complete)
-            reading = take_stretches(stream, window, days, stretches, fold);
-        else if (short_of_memory)
-            reading = LogReading::no_memory;
-    }
-    if (reading != LogReading::no_memory)
-        return reading;
+            reading.reset();
+        }
+    }
+    if (reading)
+        return *reading;
     days = DayList();
     if (fold)
         fold->clear(fold->whole);
-    return fold_stretch_alone(stream, 0, records * kLogRecordSize, window, days, fold,
-                              fold ? fold->whole : nullptr);
+    std::uint64_t end = records * kLogRecordSize;
+    return fold_stretch_alone(stream, 0, end, window, days, fold, fold ? fold->whole : nullptr);
 }
 
 // Whether the log's first block holds few records a date: taking a stretch's
